The setup of `computeRange` misleads the reader. It starts the bounds at two sentinel constants, and a comment says the first real value replaces them, but the function never compares anything against them. Simplify this so that the bounds come plainly from the VM's max/min query, and keep the layout overview comment with the function it describes. Ranges and success flags must stay exactly as they are.

`computeRange` starts `hi` at `kUnwidenedMax` and `lo` at `kUnwidenedMin`, which is the usual setup for a loop that widens a range value by value. There is no such loop here. `fml_ctx_output_maxmin` returns both extremes in one call, into a second pair of locals, `mx` and `mn`. When the checks pass, these are copied over `hi` and `lo`; when they fail, `found` stays false and the flat 0 range is used. So the sentinels never take part in a comparison, and the comment that explains them describes an algorithm the function does not have.

The constants also distort the top of the file. They are the only declarations in the anonymous namespace, yet the long comment above them is really an overview of `recalculate` and its sequence of steps. Once the constants go, the namespace has nothing left to hold, and the overview can sit directly above `QChart::recalculate`, where a reader would look for it. Its last sentence about the sentinels has to go as well, because it would describe something that no longer exists.

In `computeRange` I pass `&hi` and `&lo` straight to the query and assign the whole condition to `found`. The order of the tests matters: `first >= 0 && last >= first` must still come before the call, so that an unusable window never reaches the VM, and the `std::isfinite` tests must come after it, because they read what the call wrote. I considered turning the function into a series of early returns, but that would repeat the flat-range assignment or move it ahead of the checks, and it would reindent lines that are fine today. Keeping `found` leaves the existing `!found` branch as the one place that handles failure.

Take a series of 50 bars with a window of 40..60, whose query returns 1 with a maximum of 11 and a minimum of 9.5. Both versions ask for 10 bars starting at bar 40. Today `hi` goes from `-FLT_MAX` to 11 by way of `mx`; afterwards the query writes 11 into `hi` and 9.5 into `lo` directly, and `found` is true either way. If the query returns 0 instead, the VM sets both outputs to `FMLInvalidValue`. Today those values stay in `mx` and `mn`, whereas afterwards they land in `hi` and `lo`. That is harmless, because `found` is false and the flat 0 range is taken without reading either variable. A short comment should state that the bounds count only when `found` is true.

Nothing changes for callers, so this needs no new behaviour in the tests. The cases worth pinning down are a window that runs past the end of the series, an output with no valid value in the window, and an output with an infinite bound. The first must keep its clipped range, and the other two must give a range of 0 to 0 and a false result.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-
-namespace {
 
 // Lays out every formula output of every layer on one shared plot rectangle, finds each output's
 // value range over the visible bars begin_..end_, and then rescales the layers that have a usable
@@ -19,13 +17,7 @@
 // alignPercentages using computeRange's success flags, and finally pushLayersToViews, which hands
 // the window and the layers to the subFChart views by index. The window setters and the size
 // handlers change begin_, end_ or kShowNumber_ and then call recalculate, so geometry and ranges
-// follow the window. The two sentinels start hi at the lowest float and lo at the highest, so the
-// first real value replaces them.
-constexpr float kUnwidenedMax = -FLT_MAX;
-constexpr float kUnwidenedMin = FLT_MAX;
-
-}  // namespace
-
+// follow the window.
 void QChart::recalculate() {
     evaluateLayers();
     // If the window is empty or inverted (begin_ negative, or end_ before begin_), each output
@@ -79,8 +71,9 @@
 
 bool QChart::computeRange(CTXData& d, int layer) const {
     PaneGeometry& g = d.geo;
-    float hi = kUnwidenedMax;
-    float lo = kUnwidenedMin;
+    // The query writes hi and lo; they are meaningful only when found is true.
+    float hi = 0;
+    float lo = 0;
     bool found = false;
     if (d.ctx != 0 && d.series && !d.series->empty()) {
         const int count = int(d.series->size());
@@ -88,17 +81,11 @@
         // covers bars 40..49. With begin_ at 60 it reads only bar 49.
         const int first = std::min(begin_, count - 1);
         const int last = std::min(end_, count - 1);
-        float mx = 0;
-        float mn = 0;
         // The query must return 1 and give finite values for both bounds. Otherwise the output
         // takes the flat 0 range and computeRange returns false.
-        if (first >= 0 && last >= first &&
-            fml_ctx_output_maxmin(d.ctx, first, last - first + 1, &mx, &mn) == 1 &&
-            std::isfinite(mx) && std::isfinite(mn)) {
-            hi = mx;
-            lo = mn;
-            found = true;
-        }
+        found = first >= 0 && last >= first &&
+                fml_ctx_output_maxmin(d.ctx, first, last - first + 1, &hi, &lo) == 1 &&
+                std::isfinite(hi) && std::isfinite(lo);
     }
     if (!found) {
         // Nothing to show: a flat range at 0 keeps every pixel mapping finite.
